A message box asked under the wait cursor shows the usual pointer and makes room for its title. The other dialogs of the UI services do not. The input, file, colour, font, folder, page set-up and printer dialogs keep the wait cursor over them, and an input box can cut a long title. The page set-up and printer dialogs may stand over a help window. When no window of the program is active, any dialog opens with no parent. Each dialog should show the arrow and, where one is on screen, stand over a window of the program. Input boxes should show long titles as message boxes do.

MsgBox is the one place that deals with the override cursor. It tests QApplication::overrideCursor(), pushes Qt::ArrowCursor if there is one, runs the box and pops the arrow again. The other services go straight to exec() or to a static Qt function, so an override cursor set by the caller stays in force while the user is expected to click. A dialog that waits for an answer under an hourglass looks as if the program is still working.

The two printer dialogs have a second fault. They pass QApplication::activeWindow() as the parent, while the other dialogs pass Parent(), which skips a HelpWindow on purpose because the help would then wait behind the dialog. If the user has just clicked into a help window and page set-up comes up, the help window itself becomes the parent. Using Parent() in both functions cures that.

Parent() has a gap of its own. If another application has the focus, activeWindow() is null, and so is the parent. The same happens if the active window is a help window without a parent, because the loop ends in nullptr. A dialog without a parent has no stacking relation to the program's windows, so it can end up apart from the window it concerns. This is most likely during long work, when the user has switched away, and that is also when a wait cursor is likely to be set.

When there is no active window to use, I therefore look for another one. A modal dialog that is already up comes first: a new box has to go over it, because the modal dialog is what the user has to get back to. Otherwise I go through QApplication::topLevelWidgets() and take the window with the largest area. The list has no useful order, so size is the best hint available for which window is the main one. This is a heuristic, but it only runs where the answer today is nullptr.

The candidates need a filter, which I put in CanStandUnder. It refuses hidden windows, help windows, and any window type other than Qt::Window and Qt::Dialog, so a tooltip or popup never becomes a parent. It also refuses minimised windows. Some window systems hide an owned dialog together with its minimised owner, so choosing one could make the question invisible, which is worse than having no parent. If nothing passes the filter, Parent() still returns nullptr and the dialog opens as it does now.

For the pointer I prefer a small scoped class, UsualPointer, to repeating the test, push and pop in every function. Its constructor does what MsgBox does by hand, and its destructor restores the cursor only if the constructor pushed one. Most of these functions return early on cancel, and a scoped object covers each of those returns without a second restore call. It also restores the cursor if an exception leaves the function.

Another way would be one helper that takes a QDialog and runs it. That would force ShowColor, ShowFont and BrowseForFolder to build dialog objects in place of QColorDialog::getColor, QFontDialog::getFont and QFileDialog::getExistingDirectory, and to repeat the set-up those static functions do. With a scoped object the static calls stay as they are, and so do their results. In BrowseForFolder the object lives until the return value has been built, so the arrow lasts for the whole time the dialog is up.

Take ShowSave called with Qt::WaitCursor as the only override cursor. Today the file dialog runs with WaitCursor on top of the cursor stack. With the new code the stack is WaitCursor then ArrowCursor while dialog.exec() runs, and WaitCursor alone again once RunFileDialog returns, whether a file was chosen or not. With no override cursor, UsualPointer pushes nothing and pops nothing, so ordinary use keeps its normal pointers. AskPdfFile is called from both the preview window and the main window, and its GetSaveFileName call probably ends in this same dialog, so it should gain too.

The title needs a little more work. MakeRoomForTitle computes a width from the bold title and the frame buttons, limits it by the screen, and puts a spacer into the message box's grid layout. Only the last step belongs to QMessageBox. I move the computation into TitleWidth, which takes any QWidget, with the same arithmetic and the same limits. The message box overload still subtracts the grid's left and right margins, so its spacer has the same width as before.

QInputDialog::getText gives no access to the dialog before it is shown, so InputBox has to create a QInputDialog itself. It sets the title, label and text value and leaves the echo mode at its default, which is the QLineEdit::Normal that is passed today. The answer is still the typed text on acceptance and an empty string on cancel. The object lives on the stack with a parent, as the message box and the file dialog already do.

I do not use setMinimumWidth for the extra width, because the dialog's own layout probably manages its minimum and maximum size and would overwrite it. Asking for sizeHint() and then calling resize() works with the layout. I resize only when the title needs more than the hint, so an input box with a short title opens at the size Qt gives it now.

As an example, take a title 400 pixels wide in bold, a bold line height of 16 and a screen 1920 pixels wide. The buttons take 5 * (16 + 8) = 120 pixels, so TitleWidth gives 520, below the limit of min(1920 - 480, 1000) = 1000. If the input dialog's hint is 300 pixels wide, it opens at about 300 today and cuts the title. It opens at 520 with the new code. A title 1100 pixels wide would need 1220 and is held at 1000, the same limit a message box has.

One side effect is worth accepting knowingly. An override cursor applies to the whole application, so under a wait cursor the text field of an input box shows the arrow and not the text beam. The message box already makes that choice, and hiding the wait cursor matters more. Removing the caller's override cursor for the duration would bring the beam back, but then the caller's cursor would have to be saved and set again, and callers may have pushed more than one.

Tests can set an override cursor, open each dialog, and check from a timer that overrideCursor() has the arrow shape, then that the wait cursor is back after both accept and cancel. Another case should check that nothing is left on the stack when no override cursor was set. For parents, a help window made active beside a visible plain window should leave the plain window as the dialog's parent, and a minimised plain window should not be chosen. An input box with a long title should open at least as wide as the same box with a short one, and still return the default text on accept and an empty string on cancel.

@@ -28,33 +28,82 @@
 QString TitleOr(const std::string& title) {
     return Q(title.empty() ? kProgramTitle : title);
 }
+// Whether a dialog may stand over the window when none is active: a window or dialog of the
+// program's own that is on the screen. Not a help window, and not a minimised one, which on some
+// systems hides the dialogs it owns.
+bool CanStandUnder(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    if (qobject_cast<const HelpWindow*>(window)) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
 // The window a box or dialog stands over: the active one, but never a help window, which would
-// then wait behind it (the box goes over the window the help stands beside).
+// then wait behind it (the box goes over the window the help stands beside). With no such window
+// (the user is in another program, or in a help window of its own) it is the dialog that waits
+// already, else the largest window on the screen; null when there is none.
 QWidget* Parent() {
     QWidget* active = QApplication::activeWindow();
     while (qobject_cast<HelpWindow*>(active))
         active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
-    return active;
-}
-
-// Makes a message box wide enough that the window manager's title bar shows its whole title: the
-// title in a bold face of the box's font beside the frame's icon and its iconify, maximise and
-// close buttons, each about a line and a half wide (Qt's own allowance is the title in a plain face
-// and 50 pixels, which most window managers cut). No wider than Qt lets a message box grow.
+    if (active) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanStandUnder(modal)) return modal;
+    const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (CanStandUnder(window) && (!largest || area(window) > area(largest))) largest = window;
+    return largest;
+}
+
+// A dialog asked under the wait cursor shows the usual pointer while this lives; the wait cursor
+// is back afterwards, however the dialog was left.
+class UsualPointer {
+public:
+    UsualPointer() : waiting_(QApplication::overrideCursor() != nullptr) {
+        if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~UsualPointer() {
+        if (waiting_) QApplication::restoreOverrideCursor();
+    }
+    UsualPointer(const UsualPointer&) = delete;
+    UsualPointer& operator=(const UsualPointer&) = delete;
+
+private:
+    const bool waiting_;
+};
+
+// The width at which the window manager's title bar shows a dialog's whole title: the title in a
+// bold face of the dialog's font beside the frame's icon and its iconify, maximise and close
+// buttons, each about a line and a half wide (Qt's own allowance for a message box is the title in
+// a plain face and 50 pixels, which most window managers cut). No wider than Qt lets a message box
+// grow.
+int TitleWidth(const QWidget& dialog) {
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int buttons = 5 * (metrics.height() + metrics.height() / 2);
+    const int width = metrics.horizontalAdvance(dialog.windowTitle()) + buttons;
+    const QScreen* screen = dialog.screen();
+    if (!screen) return width;
+    const int available = screen->availableGeometry().width();
+    return std::min(width, available <= 1024 ? available : std::min(available - 480, 1000));
+}
+
+// Makes an input box wide enough for its title; one that is wide enough keeps Qt's size.
+void MakeRoomForTitle(QInputDialog& dialog) {
+    const QSize usual = dialog.sizeHint();
+    const int width = TitleWidth(dialog);
+    if (width > usual.width()) dialog.resize(width, usual.height());
+}
+
+// Makes a message box wide enough for its title. The box sets its own size from its layout, so the
+// width goes in there.
 void MakeRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int buttons = 5 * (metrics.height() + metrics.height() / 2);
-    int width = metrics.horizontalAdvance(box.windowTitle()) + buttons;
-    if (const QScreen* screen = box.screen()) {
-        const int available = screen->availableGeometry().width();
-        width = std::min(width, available <= 1024 ? available : std::min(available - 480, 1000));
-    }
     const QMargins margins = grid->contentsMargins();
-    width -= margins.left() + margins.right();
+    const int width = TitleWidth(box) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -107,6 +156,7 @@
     if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
     FileDialogResult result;
     result.FilterIndex = request.FilterIndex;
+    const UsualPointer pointer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.Cancelled = false;
     result.FileName = dialog.selectedFiles().first().toStdString();
@@ -202,11 +252,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1)
         box.setEscapeButton(buttons[0]);
-    // A box asked under the wait cursor shows the usual pointer while it is up.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const UsualPointer pointer;
     box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked) return buttons.contains(QMessageBox::Cancel) ? AnswerCancel : MsgBoxAnswer(buttons[0]);
     return MsgBoxAnswer(box.standardButton(clicked));
@@ -214,10 +261,13 @@
 
 std::string QtUIServices::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(Parent(), TitleOr(title), Q(prompt), QLineEdit::Normal, Q(defaultText), &ok);
-    return ok ? text.toStdString() : "";
+    QInputDialog dialog(Parent());
+    dialog.setWindowTitle(TitleOr(title));
+    dialog.setLabelText(Q(prompt));
+    dialog.setTextValue(Q(defaultText));
+    MakeRoomForTitle(dialog);
+    const UsualPointer pointer;
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : "";
 }
 
 FileDialogResult QtUIServices::ShowOpen(const FileDialogRequest& request) {
@@ -229,6 +279,7 @@
 
 bool QtUIServices::ShowColor(uint32_t& color) {
     const QColor initial = ResolveColor(color, QApplication::palette());
+    const UsualPointer pointer;
     const QColor chosen = QColorDialog::getColor(initial, Parent());
     if (!chosen.isValid()) return false;
     color = static_cast<uint32_t>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
@@ -242,6 +293,7 @@
     initial.setBold(font.Bold);
     initial.setItalic(font.Italic);
     bool ok = false;
+    const UsualPointer pointer;
     const QFont chosen = QFontDialog::getFont(&ok, initial, Parent());
     if (!ok) return false;
     font.Name = chosen.family().toStdString();
@@ -252,6 +304,7 @@
 }
 
 std::string QtUIServices::BrowseForFolder(const std::string& title, const std::string& initialDir) {
+    const UsualPointer pointer;
     return QFileDialog::getExistingDirectory(Parent(), Q(title), Q(initialDir)).toStdString();
 }
 
@@ -316,7 +369,8 @@
 bool QtUIServices::ShowPageSetup(PageSetupChoice& choice) {
     QPrinter printer(QPrinter::HighResolution);
     PreparePageSetupPrinter(printer, choice);
-    QPageSetupDialog dialog(&printer, QApplication::activeWindow());
+    QPageSetupDialog dialog(&printer, Parent());
+    const UsualPointer pointer;
     if (dialog.exec() != QDialog::Accepted) return false;
     choice = PageSetupOf(printer);
     return true;
@@ -325,7 +379,8 @@
 bool QtUIServices::ShowPrinterDialog(PageSetupChoice& choice) {
     QPrinter printer(QPrinter::HighResolution);
     PreparePageSetupPrinter(printer, choice);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, Parent());
+    const UsualPointer pointer;
     // Page ranges belong to a job, not to the stored settings.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return false;
